The X server test for "Pause While I'm Active" only ever imitates a user who moves the pointer. Someone who is typing with the mouse at rest is active too, and the test would not notice if that stopped pausing a run. Please have the tick test also cover a key press with no pointer motion, confirming that the server counts it as input and that the tick launches no move.

The stand-in user, TUser, has a single action, Move(), which sends a fake motion event through XTest. So every pause this test provokes comes from the pointer. The feature promises more than that: the idle reader is described as measuring the time since the last keyboard or pointer input, and the run session pauses when it saw any input since the last tick. A regression that kept pointer activity working but lost the keyboard would pass unnoticed, although typing with the mouse at rest is a very ordinary way of being active.

I want the stand-in user to be able to press a key, and ticksPauseOnlyForTheUsersInput to use that as a last stage before the run stops. That test already ends with the user taking the pointer and the tick staying still at a MoveCount of 2, so the run is active and a new interval has just begun. A separate test would have to build another window and start another run to reach the same state. Turning the motion into a parameter would blur the existing pointer cases, which should stay as they are.

The choice of key matters, because the test's own window may hold the keyboard focus and has shortcuts and a key table. A letter or function key could trigger a command or change a field. Left Shift on its own types no text and is very unlikely to be bound to anything. I send the press and the release together, so the key is not left held down for later tests. The keycode comes from the server's own mapping, and PressShift() returns false when there is none, so a server without that key fails with a clear check instead of sending a meaningless event.

The new stage waits 400 ms and reads the idle time before and after the key press. With the pointer at rest, the first reading should be around 400 ms, and the second only a few milliseconds. I compare the two readings with each other instead of using a fixed limit, since a slow machine could exceed a tight limit. The comparison also helps with diagnosis: if it fails, the server or the reader did not count the key, whereas if only the later checks fail, the pause rule is at fault. Both readings are optional values, so the check requires each to be present before comparing them.

Then comes the tick. Because the key falls inside the interval, no move may be running and MoveCount must still be 2. If the key were ignored, the interval would look quiet, the tick would launch a move and the count would become 3. Without the new stage the test goes straight from the pointer pause to StopRun(), so it gives the same result whether or not keys count. The final check that the stored record holds 2 moves stays valid, because a paused tick adds none. The comments that describe the stand-in user as motion only need to mention the key as well.

@@ -1,4 +1,4 @@
-// "Pause While I'm Active" on a real X server: the test's own XTest motion stands in for
+// "Pause While I'm Active" on a real X server: the test's own XTest input stands in for
 // the user, the server's screen-saver idle time is the real one.
 
 #include "DrawLineThread.h"
@@ -17,10 +17,11 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// The user, moving the pointer on a connection of their own.
+// The user, moving the pointer or pressing a key on a connection of their own.
 class TUser {
 public:
   TUser() : fDisplay(XOpenDisplay(nullptr)) {}
@@ -29,6 +30,17 @@
       XCloseDisplay(fDisplay);
   }
   bool Ok() const { return fDisplay != nullptr; }
+  // Presses and releases the left Shift key, which alone types nothing and runs no
+  // command; false when the server's keyboard has no such key.
+  bool PressShift() {
+    const KeyCode shift = XKeysymToKeycode(fDisplay, XK_Shift_L);
+    if (shift == 0)
+      return false;
+    XTestFakeKeyEvent(fDisplay, shift, True, CurrentTime);
+    XTestFakeKeyEvent(fDisplay, shift, False, CurrentTime);
+    XSync(fDisplay, False);
+    return true;
+  }
   void Move() {
     fStep = (fStep + 1) % 8;
     XTestFakeMotionEvent(fDisplay, -1, 900 + fStep * 7, 700 + fStep * 5, CurrentTime);
@@ -125,6 +137,18 @@
   QVERIFY(!w->Mover().ThreadRunning());
   QCOMPARE(w->Session().SumCurrent().MoveCount, 2);
 
+  // The user only types, the pointer at rest: the server counts the key as input, and
+  // the tick launches nothing.
+  QTest::qWait(400);
+  const std::optional<qint64> idleBeforeKey = fIdle.IdleMs();
+  QVERIFY(user.PressShift());
+  const std::optional<qint64> idleAfterKey = fIdle.IdleMs();
+  QVERIFY(idleBeforeKey && idleAfterKey && *idleAfterKey < *idleBeforeKey);
+  w->Session().tmrSetPosTimer();
+  QVERIFY(!w->Mover().ThreadRunning());
+  QCOMPARE(w->Session().SumCurrent().MoveCount, 2);
+  QVERIFY(w->Session().RunActive());
+
   w->Session().StopRun();
   QCOMPARE(w->Session().SumArr().size(), 1);
   QCOMPARE(w->Session().SumArr().last().MoveCount, 2);
